The request fuzzer promises that a head arriving in pieces is read exactly as the same bytes at once, but it only compares the status, the head length and the refusal code. The chunked body is decoded in pieces with no comparison at all. A parser that garbles a header or drops a body byte at a piece boundary passes unnoticed. Make the fuzzer abort when piecewise and whole readings disagree on a complete head's contents or on the chunked decoding.

The opening comment says a head fed in pieces must be read exactly as the same bytes at once, but the check behind it is narrower. It compares once.status, once.headBytes and once.refusal.code with their counterparts in parse. The method, path, query, headers and framing of a complete head are never compared, so a mistake that leaves headBytes right but corrupts a header value goes through.

The chunked decoder is checked even less. The loop feeds body in pieces of at most step bytes and aborts if Feed claims more than the piece, if decoded outgrows body, or if NeedMore comes back with nothing consumed. These are bounds, not correctness. Take the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, with step equal to 1. A correct decoder produces "abc". One that lost a byte between two calls could produce "ac", and today that passes, because 2 is less than 13 and decoded is then thrown away.

The fuzzer has no second implementation to compare with, but it does not need one: the same bytes given to a fresh ChunkedDecoder in the largest possible pieces are a natural reference. In the example the reference yields "abc", so "ac" from the piecewise run aborts. A decoder wrong in the same way for both feedings still passes, which is a job for tests with known answers. For the head, once already holds the reference parse, so it only remains to compare every member of RequestHead. That struct declares no equality operator, and the header should not change for the fuzzer's sake, so I compare the members here.

The reference decoder needs a loop too. Feed is documented as consuming what it can, and the existing check only demands some progress on NeedMore, so a single call on the whole body must not be assumed to use all of it. The loop hands over whatever is left until the status changes or the body ends, and it keeps the same bounds on consumed and on the decoded size. To compare results afterwards, at and status have to outlive the piecewise loop.

What must agree depends on the status. With Done, both the decoded bytes and the position where the body ended matter, because the rest belongs to the next request. With NeedMore, both runs have used the entire body, and ChunkedDecoder declares no buffer of its own, only counters and a state, so any data bytes it has consumed must already be in the output. With Refused, the interface does not say how much counts as consumed or what is left in the output, so I require only that both runs refuse. Demanding more could abort on a sound decoder.

An empty body enters neither loop, so both sides stay at NeedMore with zero bytes used and empty output, and they agree. The head members are compared only after the return for heads that are not Complete, since a refused head has no promised contents. The opening comment should also say that the chunked decoder now runs both ways.

@@ -1,6 +1,7 @@
 // The lab server's request parser on any bytes: the head fed in pieces, as it trickles in from a slow client,
-// must be read exactly as the same bytes at once; the rest goes through the chunked decoder in pieces and
-// through both form parsers. Nothing may read past the bytes or hand back more than it was given.
+// must be read exactly as the same bytes at once; the rest goes through the chunked decoder in pieces and at
+// once, which must agree as well, and through both form parsers. Nothing may read past the bytes or hand back
+// more than it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,20 +27,45 @@
     if (once.status != parse.status || once.headBytes != parse.headBytes || once.refusal.code != parse.refusal.code)
         std::abort();
     if (parse.status != HeadParse::Status::Complete) return 0;
+    const RequestHead& pieced = parse.head;
+    const RequestHead& whole = once.head;
+    if (pieced.method != whole.method || pieced.path != whole.path || pieced.query != whole.query ||
+        pieced.headers != whole.headers || pieced.minorVersion != whole.minorVersion ||
+        pieced.framing != whole.framing || pieced.contentLength != whole.contentLength ||
+        pieced.keepAlive != whole.keepAlive || pieced.expectContinue != whole.expectContinue)
+        std::abort();
     if (parse.headBytes > end) std::abort();
 
     const std::string_view body = bytes.substr(parse.headBytes);
     ChunkedDecoder chunked;
     std::string decoded;
-    for (std::size_t at = 0; at < body.size();) {
+    std::size_t at = 0;
+    ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
+    while (at < body.size()) {
         std::size_t consumed = 0;
         const auto piece = body.substr(at, step);
-        const ChunkedDecoder::Status status = chunked.Feed(piece, decoded, consumed);
+        status = chunked.Feed(piece, decoded, consumed);
         if (consumed > piece.size() || decoded.size() > body.size()) std::abort();
         at += consumed;
         if (status != ChunkedDecoder::Status::NeedMore) break;
         if (consumed == 0) std::abort();  // a decoder that needs more must use what it was given
     }
+    ChunkedDecoder chunkedOnce;
+    std::string decodedOnce;
+    std::size_t atOnce = 0;
+    ChunkedDecoder::Status statusOnce = ChunkedDecoder::Status::NeedMore;
+    while (atOnce < body.size()) {
+        std::size_t consumed = 0;
+        const auto rest = body.substr(atOnce);
+        statusOnce = chunkedOnce.Feed(rest, decodedOnce, consumed);
+        if (consumed > rest.size() || decodedOnce.size() > body.size()) std::abort();
+        atOnce += consumed;
+        if (statusOnce != ChunkedDecoder::Status::NeedMore) break;
+        if (consumed == 0) std::abort();
+    }
+    if (statusOnce != status) std::abort();
+    // Of a refused body only the refusal has to agree: what was decoded before it is not promised.
+    if (status != ChunkedDecoder::Status::Refused && (atOnce != at || decodedOnce != decoded)) std::abort();
     const FormLimits formLimits{512, 4096, 16};
     for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=b",
                              "multipart/form-data; boundary=\"a b\""}) {
